When `quillbox read` reads several channels and the module stops answering partway through, the command prints the error for the failing channel and exits without showing any values. The readings it already took successfully are lost, although they were valid and may be the last ones the module gave. The values read before the failure should still be printed, both as a table and with `--json`, while the error message and the failure exit status stay as they are. The value of the failing channel must not appear. If no channel could be read, standard output should stay empty.

`RunRead` collects its results in `readings`, one `GetChannel` call per channel, and asks `CallSucceeded` after each call whether the module really answered. If it did not, the loop returns `kExitFailure` on the spot. Everything that turns `readings` into output comes after that loop, so a failure on the last channel discards every value taken before it. The user then sees only the error for one channel.

Take `quillbox read 0-3` where the calls for channels 0 and 1 succeed and the call for channel 2 fails. Today the command says on stderr that reading channel 2 failed, exits with status 1 and writes nothing to stdout. What I want is the same stderr line and the same status, with the rows for channels 0 and 1 on stdout. If channel 0 has code 1000 and a scale of 100, its row shows the value 10, exactly as it would in a run without a failure.

The present loop also pushes the reading before it checks the call. That is harmless while a failure throws the whole vector away, but it becomes wrong once the vector survives, because the code of a failed call is not the module's. The code therefore has to go into a local variable first and be stored only after `CallSucceeded` returns true. Otherwise channel 2 in the example would appear in the table with a made-up number.

I considered skipping the failed channel and carrying on with the rest. That would help if a single channel failed on its own, but a failing vendor call more probably means that the module is gone. Every remaining channel would then print its own error line, and each call might take time to fail. Stopping at the first failure keeps stderr as it is now: one message, naming the channel where the reading ended. Channel 3 in the example is simply not attempted.

The reading moves into its own function, `ReadChannels`, which fills `readings` and returns the exit status. This lets the loop end early while the lookup of names, units and scales still runs for the channels that were read. That lookup stays after the loop, as it is today, so that nothing comes between one channel's value and the next. `RunRead` then carries the status to the end, and both the JSON branch and the table branch must return it instead of `kExitOk`. Missing either one would turn a failed read into a reported success.

If the very first channel fails, `readings` is empty. Printing then would give a bare table header or an empty JSON array, which could be taken for a module without any channels. So `RunRead` returns the failure status before any output in that case, and a run like `quillbox read 0` with a failing call behaves as it does now. The early return requires both a failure status and an empty vector, so a successful run with nothing to list is not affected.

The JSON form deserves a thought, because a script may now receive a well-formed but shorter array where it used to receive nothing. I think that is right: each item carries its own `channel`, so a script can tell what it has, and the exit status still says that the read is incomplete. Keeping `--json` all-or-nothing would make the two output forms disagree about the same run. The comment at the top of the file should state this behaviour, since it is where the command is described.

A test should make the call fail after a couple of channels, and check that stdout holds just the channels read before it, that stderr names the failing channel once, and that the status is 1. It should do so for the table and for `--json`, since they return separately. A second case should fail the first call and expect empty stdout with the same status. A run in which each call succeeds should still exit with 0 and list the requested channels.

@@ -1,5 +1,6 @@
 // quillbox read: opens the module and reads current values channel by channel (GetChannel), with
-// names and units: the channels named, or every channel that has a value to give.
+// names and units: the channels named, or every channel that has a value to give. When a channel
+// cannot be read, the values read before it are still printed and the command exits with a failure.
 
 #include <iostream>
 #include <memory>
@@ -46,6 +47,29 @@
   return std::nullopt;
 }
 
+// Reads the current values channel by channel into `readings`, then the names and units of the
+// channels read. Stops at the first channel whose call fails, says so and returns kExitFailure;
+// `readings` then holds the channels before it.
+int ReadChannels(Context& ctx, IADC3& adc, const std::vector<int16_t>& channels,
+                 std::vector<Reading>& readings) {
+  int status = kExitOk;
+  for (int16_t channel : channels) {
+    const int16_t code = adc.GetChannel(channel);
+    if (!CallSucceeded(ctx, "reading channel " + std::to_string(channel))) {
+      // The code is not the module's, so it is not kept.
+      status = kExitFailure;
+      break;
+    }
+    readings.push_back({channel, code, "", "", 0});
+  }
+  for (Reading& r : readings) {
+    r.name = adc.ChannelName(r.channel);
+    r.unit = adc.ChannelUnitName(r.channel);
+    r.scale = adc.ChannelUnitScale(r.channel);
+  }
+  return status;
+}
+
 int RunRead(Context& ctx, const std::vector<std::string>& given, bool json) {
   IADC3& adc = *ctx.Adc();
   // Names are known once the module is open, so the channels are taken after the open.
@@ -53,15 +77,9 @@
   std::vector<int16_t> channels;
   if (const auto refused = ChannelsToRead(adc, given, channels)) return *refused;
   std::vector<Reading> readings;
-  for (int16_t channel : channels) {
-    readings.push_back({channel, adc.GetChannel(channel), "", "", 0});
-    if (!CallSucceeded(ctx, "reading channel " + std::to_string(channel))) return kExitFailure;
-  }
-  for (Reading& r : readings) {
-    r.name = adc.ChannelName(r.channel);
-    r.unit = adc.ChannelUnitName(r.channel);
-    r.scale = adc.ChannelUnitScale(r.channel);
-  }
+  const int status = ReadChannels(ctx, adc, channels, readings);
+  // An empty table or array would look like a module without channels.
+  if (status != kExitOk && readings.empty()) return status;
 
   if (json) {
     Json list = Json::array();
@@ -72,7 +90,7 @@
       list.push_back(item);
     }
     std::cout << list.dump(2) << '\n';
-    return kExitOk;
+    return status;
   }
   TextTable table(
       {{"Ch", Align::Right}, {"Name"}, {"Value", Align::Right}, {"Unit"}, {"Code", Align::Right}});
@@ -82,7 +100,7 @@
                std::to_string(r.code)});
   }
   table.Print(std::cout);
-  return kExitOk;
+  return status;
 }
 
 }  // namespace
